The range checks for clock hour, minute and second repeat the same block three times. The form reader also has to rewrite a given hour of -1 so that it is not mistaken for "no hour". State the range rule once and reject a given hour plainly, so the limits are easy to read and change. Results, check order and error texts must stay the same.

check_clock_fields holds three blocks that differ only in the variable, the upper limit and the word in the message. Each one compares with 0 and a maximum, calls set_error with BAD_ARGUMENTS and returns false. The one real difference, that an hour of -1 means no hour was given, sits inside the first condition and is easy to overlook. In read_clock_form the same marker causes a second awkwardness. An hour that the script really passes as -1 would look like a missing one, so the code changes it to -2 just to make the later check fail. It then asks count == 3 again when it calls seconds_until.

I want the range rule in one small file-local function that takes the field name, the value and the maximum. check_clock_fields then becomes a single expression: the hour passes if it is -1 or within 0 to 23, and minute and second must be within 0 to 59. The && operator stops at the first failure, so the order stays hour, minute, second and only the first bad field sets an error. The message is built from the format "invalid %s.", which gives the same three texts as now. set_error already takes a printf-style format, and passing the name as an argument keeps that format a literal.

In read_clock_form I check a given hour directly, right after it is read. That removes the need for -2, because the range function knows nothing about the marker and rejects -1 like any other negative number. I considered changing what check_clock_fields accepts instead, but it is declared in a header with -1 documented as the exception, so its contract has to stay. A given hour is therefore compared twice when it is valid, which costs nothing that matters and keeps the shared function complete on its own.

Take count 3 with the values -1, 5, 0. Today hour becomes -2, check_clock_fields rejects it and the error is "invalid hour."; with the direct check, -1 is below 0 and the error is again "invalid hour.". With count 2 and the values 5, 0, hour is -1 from the start, the direct check is skipped, and seconds_until gets -1, 5, 0 as it does today. Once the checks have passed, hour is -1 only for count 2, so the second test of count in the seconds_until call is redundant and can go.

Box.standby reads its clock arguments through the same function as Timer.start, so both must keep their behaviour. Tests should pin down the limits: hours 23 and 24, minutes and seconds 59 and 60, and a negative value for each field. They should also cover a given hour of -1, a two-value form, and a call such as 24, 60, 60, which must report the hour. No signature changes, so nothing outside these two functions has to follow.

@@ -6,22 +6,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Checks that one clock field lies in 0..max; BAD_ARGUMENTS "invalid <name>." on failure.
+bool check_clock_field(Engine* e, const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return true;
+  set_error(e, BAD_ARGUMENTS, "invalid %s.", name);
+  return false;
+}
+
+}  // namespace
+
 // An hour of -1 means no hour was given, so only minute and second are checked: (-1, 5, 0) passes,
 // while (24, 0, 0) fails as an hour.
 bool check_clock_fields(Engine* e, int hour, int minute, int second) {
-  if (hour != -1 && (hour < 0 || hour > 23)) {
-    set_error(e, BAD_ARGUMENTS, "invalid hour.");
-    return false;
-  }
-  if (minute < 0 || minute > 59) {
-    set_error(e, BAD_ARGUMENTS, "invalid minute.");
-    return false;
-  }
-  if (second < 0 || second > 59) {
-    set_error(e, BAD_ARGUMENTS, "invalid second.");
-    return false;
-  }
-  return true;
+  return (hour == -1 || check_clock_field(e, "hour", hour, 23)) && check_clock_field(e, "minute", minute, 59) &&
+         check_clock_field(e, "second", second, 59);
 }
 
 bool read_clock_form(Engine* e, int first, int count, std::uint32_t now, std::uint32_t* seconds) {
@@ -32,14 +32,14 @@
   for (int i = 0; i < count; ++i)
     if (!check_arg(e, first + i, names[first + i], TYPE_NUMBER, &v[i])) return false;
   int hour = count == 3 ? get_int(v[0]) : -1;
+  // check_clock_fields takes -1 as "no hour", so a given hour is checked here, where -1 fails too.
+  if (count == 3 && !check_clock_field(e, "hour", hour, 23)) return false;
   // Minute and second are always the last two values of the form: count 2 reads v[0] and v[1], and
   // count 3 reads v[1] and v[2].
   int minute = get_int(v[count - 2]);
   int second = get_int(v[count - 1]);
-  // -1 marks "no hour", so a given hour of -1 must still fail as an hour.
-  if (count == 3 && hour == -1) hour = -2;
   if (!check_clock_fields(e, hour, minute, second)) return false;
-  *seconds = seconds_until(now, count == 3 ? hour : -1, minute, second);
+  *seconds = seconds_until(now, hour, minute, second);
   return true;
 }
 
